In the description editor, the tree does not show which description is loaded in the settings frame. The highlight moves with the arrow keys without loading anything, and it is lost when the tree is rebuilt. A node also keeps its old name and article number after edits have reached the loaded list. Please show the loaded description's node in bold, including after a rebuild, and let the node texts follow the list whenever a description is loaded. This matters because the loaded description is the one that receives the edits at the next selection. The device label should keep its present wording.

The tree gives the user no reliable sign of which description the settings frame is editing. A description is loaded when IniFiles_TreeViewClick runs, and that handler is connected to itemClicked and itemActivated. In a QTreeWidget the arrow keys move the current item and the selection with it, but they raise neither signal. The highlight can therefore rest on one entry while the frame still edits another, and only ActDevice_Label tells the truth.

The second gap is in the node texts. Init builds each node's text from sName and sArtNo, and the click handler sets the label from the same two fields but leaves the nodes alone. Edits stay out of the list until the next selection, and at that point the list entry may have a new name or article number. The frame's settings pages probably include both fields. The label then shows the new values when that entry is loaded again, whereas its node keeps the old ones until Init runs again.

Both gaps have one remedy: a node should be derived from the loaded list and from m_lastSel, each time either of them changes in this form. I put that into one file-local function, UpdateEntryNodes, which goes through the top-level nodes, reads the position from Qt::UserRole, and sets the text and the font. Init calls it after creating the nodes, and the click handler calls it once m_lastSel has its new value.

I considered moving the selection back to the loaded entry instead of adding a second kind of mark. That would fight the keyboard, because the user has to be able to move the highlight to another entry before activating it. It would also remove the difference between "about to choose" and "being edited", which is exactly what is unclear now. Bold is independent of the selection, needs no translated text and takes no extra room in the dialog. The comment above the connections already explains why moving the current item loads nothing, so the meaning of the bold node belongs there.

Calling Init from the click handler would also refresh the texts, but it clears the tree and deletes the items. That would lose the user's selection and scroll position, and it would destroy the item whose signal is just being handled. Updating the existing nodes in place avoids this. Touching all of them instead of only the old and the new one costs little and means that I do not have to keep the previous position.

Take two entries, "Probe A" with "1.1000.00.000" at position 0 and "Probe B" with "1.2000.00.000" at position 1. The user loads position 0, renames it to "Probe A2" and clicks position 1. Today the list entry then holds "Probe A2", but node 0 still reads "Probe A (1.1000.00.000)" and neither node differs in its font. With the change, node 0 reads "Probe A2 (1.1000.00.000)" in the normal font, node 1 is bold, and the label ends in "Probe B (1.2000.00.000)" as before. If the user then presses the Up key, the highlight goes to node 0 and the bold font stays on node 1.

For the font, I set the weight on a default QFont and store it under Qt::FontRole, so the other attributes still come from the tree. The remaining nodes get an empty QVariant rather than an explicit normal weight, which returns them to the tree's own font. Before anything is loaded m_lastSel is -1, and no node carries that position, so the first Init marks nothing. After a later Init the entry at m_lastSel is bold again, if the list still has that position.

The list can in principle be shorter than the tree between two calls of Init, so the position has to be checked before it is used as an index. A node beyond the end of the list keeps its text, but the font is set before that check, so a node that is no longer the loaded one cannot keep a stale bold mark. A double click can run the handler twice in a row. The second run sets the same marks and takes the texts from the list again, so it does no harm.

The text "name (article number)" is now built separately for the node and for the label. Since the two should agree, I move it into EntryTitle and use it in both places. The label still consists of the translated "Device: " followed by that text, so its wording does not change. Saving alone should not alter the nodes, because the edits reach the list only at the next selection.

A test should load one entry, change its name through the frame, click another and check the first node's text and both fonts. It should also call Init again and expect the bold font at pLastSelIniDev(), and check that a fresh form marks nothing. Moving the current item without a click should leave the mark where it is. The form's public interface stays as it is, and the only new include is QFont.

@@ -18,6 +18,7 @@
 #include "ui/Prompts.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +28,30 @@
 namespace {
 const QString kCaption = QStringLiteral("Varek Device Utility");
 const QString kSaveFilter = QStringLiteral("INI device configuration (*.ini)");
+
+// A description as the tree and the device label name it: "name (article number)".
+QString EntryTitle(const TIniDevice &device)
+{
+    return device.sName + QStringLiteral(" (") + device.sArtNo + QLatin1Char(')');
+}
+
+// Brings the nodes in line with the loaded list: their texts follow the entries, and the node of
+// the description in the frame (position loaded, -1 for none) is the only one in bold.
+void UpdateEntryNodes(QTreeWidget *tree, const QList<TIniDevice> &devices, int loaded)
+{
+    // Only the weight is set here; family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const int position = node->data(0, Qt::UserRole).toInt();
+        // An empty value gives the node the tree's own font back.
+        node->setData(0, Qt::FontRole, position == loaded ? QVariant(bold) : QVariant());
+        // The list may have become shorter since the tree was built; such a node keeps its text.
+        if (position >= 0 && position < devices.size())
+            node->setText(0, EntryTitle(devices[position]));
+    }
+}
 }  // namespace
 
 TGenIniFile_Form::TGenIniFile_Form(TIniDeviceList &list, QWidget *parent) : QDialog(parent), m_list(list)
@@ -54,7 +79,8 @@
     layout->addWidget(Save_Button, 0, Qt::AlignLeft);
 
     // The user's choice loads a description, also a click on the one shown (its edits reach the
-    // list); the current item alone moves when the tree takes the focus and loads nothing.
+    // list); the current item alone moves when the tree takes the focus and loads nothing. The
+    // highlighted node can thus differ from the description in the frame, whose node is bold.
     connect(IniFiles_TreeView, &QTreeWidget::itemClicked, this, [this] { IniFiles_TreeViewClick(); });
     // A double click can raise both signals, so the handler must tolerate running twice in a row;
     // the second run stores the frame and reloads the same entry.
@@ -82,12 +108,13 @@
     const QList<TIniDevice> &devices = m_list.IniDevices();
     for (qsizetype i = 0; i < devices.size(); ++i) {
         auto *node = new QTreeWidgetItem(IniFiles_TreeView);
-        node->setText(0, devices[i].sName + QStringLiteral(" (") + devices[i].sArtNo + QLatin1Char(')'));
-        // The node carries its position in the loaded list, which IniFiles_TreeViewClick uses to
-        // find the entry. The tree has to be rebuilt when the order of the list changes, or nodes
-        // would point to other entries.
+        // The node carries its position in the loaded list, which IniFiles_TreeViewClick and
+        // UpdateEntryNodes use to find the entry. The tree has to be rebuilt when the order of the
+        // list changes, or nodes would point to other entries.
         node->setData(0, Qt::UserRole, int(i));
     }
+    // The frame keeps its description during a rebuild, so the new node is marked again.
+    UpdateEntryNodes(IniFiles_TreeView, devices, m_lastSel);
 }
 
 void TGenIniFile_Form::IniFiles_TreeViewClick()
@@ -110,14 +137,17 @@
     // Read after the copy back, so that a click on the entry already shown reloads it with the
     // edits just made.
     const TIniDevice &entry = devices[selected];
-    ActDevice_Label->setText(QCoreApplication::translate("TGenIniFile_Form", "Device: ") + entry.sName + QStringLiteral(" (") + entry.sArtNo
-                             + QLatin1Char(')'));
+    ActDevice_Label->setText(QCoreApplication::translate("TGenIniFile_Form", "Device: ") + EntryTitle(entry));
     // The frame works on this copy and not on the list entry, so edits stay out of the list until
     // the next selection.
     CopyIniDev(&entry, &m_locIniDev);
     IniDeviceSettings_Frame1->Init(&m_locIniDev);
     IniDeviceSettings_Frame1->Load(m_locIniDev);
     m_lastSel = selected;
+    // The entry shown before may have received a new name or article number, and the bold mark moves
+    // to the clicked one. The nodes are updated in place, since a rebuild would delete the item
+    // whose signal is being handled and lose the selection.
+    UpdateEntryNodes(IniFiles_TreeView, devices, m_lastSel);
     Save_Button->setEnabled(true);
 }
 
